The tests that stall the JACK server cannot be trusted to end. When closing the ports takes longer than the watchdog allows, the check still waits for the close to finish, so the run hangs instead of failing. The sends and the open made against the stopped server have no time limit at all. The tests also treat the server as stopped as soon as SIGSTOP has been sent, although it may still run a cycle. Make sure the server has really stopped before those calls, and report a call that overruns as a failed test in bounded time.

The weak point is `ClosesWithoutTheServer`. It starts the close with `std::async` and `std::launch::async`, waits up to `kWatchdog` on the future and returns whether the future was ready. The comparison is right, but the function cannot deliver a false result in time. A future that comes from `std::async` blocks in its destructor until the task has ended, and `closing` is destroyed on the way out of the function.

Take a close that never returns while the server is stopped. After 10000 ms `wait_for` gives `timeout`, the comparison yields false, and then the destructor of `closing` waits for the close. The close waits for the server, and the server stays stopped until `TearDown`, which runs only after the test body. `EXPECT_TRUE` never sees the false value. The one defect this helper exists to catch therefore shows up as a hang, not as a failed check.

The other calls made during a stall are in a worse position, because they have no watchdog. `SendSysEx` with `Block(2)`, the `OpenInput` on `movrin-fault-dev-01:out` and `Send` with `Block(3)` all run directly on the test's thread. If one of them waited for the server without limit, the `SIGCONT` after it would never be reached. A wrong error code is caught today, but a missing time limit is not.

There is also a smaller gap in front of each of these calls. `kill` with `SIGSTOP` returns once the signal has been sent, not once the server's threads have stopped. On a loaded machine a thread of the server could still finish a cycle after `kill` has returned 0. A block queued in that window could be played out, and the send would return `None` where the test expects `DrainTimeout`. The test would then blame the program for a stall that had not begun.

The obvious repair for the helper is a detached thread with a promise, so that nothing blocks on return. I reject it because the closures capture by reference: the close resets `in.port`, `host` and `device`, which are locals of the test. If the test went on and returned while a detached thread still used them, a clean failure would become a use of dead objects. The call has to end before the test body does.

What can be done is to remove the reason for the wait. When the limit passes, the helper sends `SIGCONT` to the server, so a call that was waiting for an answer gets one and ends. The helper then returns an empty result, and the future's destructor has nothing left to wait for. This needs `serverPid_`, so the helper becomes a member of the fixture, `WithoutTheServer`.

A call might still not end with the server running again, for instance because of a deadlock inside the client. The helper gives it one more `kWatchdog`. If that passes too, there is no safe way to return, since returning would block on the future. In that case it records a failure, calls `TearDown` itself so that the private server is not left behind, and aborts the process. That is harsh, but it keeps the total time bounded and leaves a message that says why.

The helper takes a callable that gives a `MidiError` and returns `std::optional<MidiError>`. All the stalled calls fit this: the sends give their result directly, the open gives `.error`, and the close returns `None` once the ports are gone. `EXPECT_EQ` compares such an optional with a plain `MidiError`, and an empty one never equals a value. The open needs more care, because its check is `EXPECT_NE` against `None` and an empty optional would satisfy that. I therefore assert `has_value()` first and compare the contained error afterwards. I also call `get()` on the finished future, so an exception thrown by a call reaches the test and is not swallowed.

The limits need different values. The close keeps `kWatchdog`, the limit it already has. For the open, 10 seconds would be wrong: the backend header sets `kServerAnswerLimit` to 15 seconds for a server that is asked to take a new client, so an open that gives up correctly may last longer than `kWatchdog`. I add the two into `kStalledCallLimit`, which is 25 seconds, and use it for the sends as well. These limits are there to catch calls that do not end, and they are not meant to measure how quickly a good call gives up.

For the stop itself, `StopServer` sends the signal and then polls until `ServerStopped` is true. The server is probably not a child of the test process, since a script starts it, so `waitpid` is not an option. The state can be read from `/proc`, where each thread has a `stat` line with the state letter after the thread's name in parentheses. I look at each entry under `task` and not only at the main thread, because the thread that runs the cycles need not be the main one. This ties the fixture to Linux, which I accept for a suite that stalls a JACK server by signal.

Parsing that line has one trap: the name may itself contain spaces or brackets. Searching for the last `)` avoids it, because what follows the name is the state letter and numbers. For a line starting `4711 (jackd) S`, the three characters from that bracket are `) S`, so the server counts as running and the poll goes on. With `4711 (jackd) T` in every thread, the server counts as stopped. A thread that ends between the listing and the read gives an empty line, which also counts as not stopped and is simply tried again.

The poll is bounded by `kWatchdog` too. If it runs out, `StopServer` continues the server before it fails, because the test's ports are destroyed before `TearDown` runs and would otherwise be closed against a server that is half stopped. Since `StopServer` uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test body run on after the failure.

With a correct program the results stay as they are: `Block(2)` and `Block(3)` still give `DrainTimeout` in their stalls, the open still gives an error, and the close still ends within `kWatchdog`. Now take a `SendSysEx` that never returns while the server is stopped. Under the present lines the test stands still at that call. Under the new lines the helper continues the server after 25 seconds, the call ends, and `EXPECT_EQ` compares an empty optional with `DrainTimeout` and fails. The test then carries on with a running server, and its own `SIGCONT` afterwards is harmless.

Running the sends and the open on another thread should be safe. The close already runs that way and the calls never overlap, since the test's thread waits for each one to end. What the tests should pin down is what they already claim, now including the time limit: a stalled send ends with `DrainTimeout`, a stalled open ends with an error, and the ports close without the server's help. The overrun path needs a broken client to trigger it, so I check that part by reading it and leave it without a test of its own.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackOutputPort.h"
@@ -34,6 +37,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr milliseconds kWatchdog{10000};
+// For a send or an open while the server is stopped: an open may rightly wait for an answer as
+// long as kServerAnswerLimit before it gives up.
+constexpr milliseconds kStalledCallLimit = kServerAnswerLimit + kWatchdog;
 
 Bytes Block(std::uint8_t seed) {
   Bytes block(1038, seed);
@@ -66,15 +72,54 @@
         std::system((std::string(MOVRIN_JACK_SCRIPT) + " stop " + name_).c_str());
   }
 
+  // Every thread of the server is in the stopped state.
+  [[nodiscard]] bool ServerStopped() const {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(serverPid_) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      std::ifstream file(task.path() / "stat");
+      std::string stat;
+      std::getline(file, stat);
+      // "id (name) state ...", where the name may hold spaces and brackets of its own.
+      const auto nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0) return false;
+    }
+    return true;
+  }
+
+  // Returns once the server stands still: kill() only sends the signal, and the server's
+  // threads may still run a cycle after it has returned.
+  void StopServer() {
+    ASSERT_EQ(kill(serverPid_, SIGSTOP), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (!ServerStopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(serverPid_, SIGCONT);  // the test's ports close before TearDown
+        FAIL() << "the server still runs after SIGSTOP";
+      }
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+  }
+
+  // What `call` gives while the server is stopped, or nothing when it does not end within
+  // `limit`. The call uses the test's own objects, so it must end before the test goes on: past
+  // the limit the server is continued, which ends a call that waits for it.
+  [[nodiscard]] std::optional<MidiError> WithoutTheServer(std::function<MidiError()> call,
+                                                          milliseconds limit) {
+    auto running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(limit) == std::future_status::ready) return running.get();
+    kill(serverPid_, SIGCONT);
+    if (running.wait_for(kWatchdog) != std::future_status::ready) {
+      // Returning would wait for the call without limit, in the future's destructor.
+      ADD_FAILURE() << "the call does not end even with the server running again";
+      TearDown();
+      std::abort();
+    }
+    return std::nullopt;
+  }
+
   std::string name_;
   pid_t serverPid_ = 0;
 };
-
-// Ports closed while the server is stopped: nothing waits for it without limit.
-bool ClosesWithoutTheServer(std::function<void()> close) {
-  auto closing = std::async(std::launch::async, std::move(close));
-  return closing.wait_for(kWatchdog) == std::future_status::ready;
-}
 
 TEST_F(JackServerFault, StalledServerGivesDrainTimeoutNeverALateBlockAndLetsPortsClose) {
   auto device = CreateMidiBackend("movrin-fault-dev", MidiSystem::Jack);
@@ -89,21 +134,29 @@
   ASSERT_EQ(host->SendSysEx(port, Block(1)), MidiError::None);
   ASSERT_EQ(received.WaitPop(kWatchdog), Block(1));
 
-  ASSERT_EQ(kill(serverPid_, SIGSTOP), 0);
-  EXPECT_EQ(host->SendSysEx(port, Block(2)), MidiError::DrainTimeout);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  EXPECT_EQ(WithoutTheServer([&] { return host->SendSysEx(port, Block(2)); }, kStalledCallLimit),
+            MidiError::DrainTimeout);
   ASSERT_EQ(kill(serverPid_, SIGCONT), 0);
   // The same port, kept open: had the stalled block stayed queued, it would go out first.
   ASSERT_EQ(host->SendSysEx(port, Block(3)), MidiError::None);
   EXPECT_EQ(received.WaitPop(kWatchdog), Block(3)) << "the timed-out block came through";
 
-  ASSERT_EQ(kill(serverPid_, SIGSTOP), 0);
-  EXPECT_NE(host->OpenInput({"movrin-fault-dev-01:out"}, [](std::uint32_t) {}).error,
-            MidiError::None);
-  EXPECT_TRUE(ClosesWithoutTheServer([&] {
-    in.port.reset();
-    host.reset();
-    device.reset();
-  }));
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  const auto opened = WithoutTheServer(
+      [&] { return host->OpenInput({"movrin-fault-dev-01:out"}, [](std::uint32_t) {}).error; },
+      kStalledCallLimit);
+  ASSERT_TRUE(opened.has_value()) << "the open waited for the stopped server";
+  EXPECT_NE(*opened, MidiError::None);
+  const auto closed = WithoutTheServer(
+      [&] {
+        in.port.reset();
+        host.reset();
+        device.reset();
+        return MidiError::None;
+      },
+      kWatchdog);
+  EXPECT_TRUE(closed.has_value()) << "closing the ports waited for the stopped server";
 }
 
 // A server that cycles slowly (512 ms a period) still delivers: a send waits as long as cycles
@@ -129,8 +182,9 @@
   EXPECT_EQ(received.WaitPop(kWatchdog), Block(1));
   EXPECT_EQ(received.WaitPop(kWatchdog), Block(2));
 
-  ASSERT_EQ(kill(serverPid_, SIGSTOP), 0);
-  EXPECT_EQ(out.port->Send(Block(3), kLimit), MidiError::DrainTimeout);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  EXPECT_EQ(WithoutTheServer([&] { return out.port->Send(Block(3), kLimit); }, kStalledCallLimit),
+            MidiError::DrainTimeout);
   ASSERT_EQ(kill(serverPid_, SIGCONT), 0);
   EXPECT_EQ(out.port->Send(Block(4), kWatchdog), MidiError::None);
   EXPECT_EQ(received.WaitPop(kWatchdog), Block(4)) << "the lost block came through";
